The test executable can be narrowed to one test class by putting its name first on the command line, but a second class name after it is handed to Qt Test. Let several class names lead the arguments, so that a few related classes can be checked in one run without running the whole executable.

Today main compares only argv[1] with the registered names and keeps at most one match in sola. It then shifts argv once, so anything after that first name belongs to Qt Test. Working on two classes that touch each other therefore means either two launches or a run of every registered class.

I want to repeat the existing step while the front argument is still a class name, collecting the names in a list that the run loop consults. The shift of argv and argc already leaves the program name in argv[0] after one pass, so it can be repeated safely. A comma-separated list or a new option would need its own parsing, and it would sit awkwardly beside the plain class name that works now. Stopping at the first argument that is not a class keeps function names and Qt Test options where they are.

Take two registered classes, PruebaA and PruebaB. With the arguments "PruebaA PruebaB", sola is PruebaA at present and Qt Test receives PruebaB, which it probably rejects as an unknown test function. With the new lines both names are collected, argc drops to 1, and both classes run. With "PruebaA -v2", the list holds PruebaA alone and -v2 still reaches Qt Test, as it does now. With no class name the list is empty, and the loop skips nothing.

The run loop still walks registradas(), so classes run in registration order whatever order they are typed in, and a name given twice does not run its class twice. An unknown name after a known one still goes to Qt Test. The one reading that changes is a test function named exactly like a registered class, which is now taken as the class; that is unlikely enough to accept. The cases worth checking by hand are two names, a repeated name, and a name followed by a function or an option. The comment above main speaks of a single class, so it has to change too.

@@ -57,7 +57,7 @@
     return static_cast<int>(registradas().size());
 }
 
-// With a class name as first argument, runs that class alone (the rest of the arguments go to
+// With class names as first arguments, runs those classes alone (the rest of the arguments go to
 // Qt Test); --lista prints the names of the classes. A server run without a server to use is
 // reported to CTest as skipped (77).
 int main(int argc, char* argv[]) {
@@ -66,12 +66,16 @@
             std::printf("%s\n", r.nombre);
         return 0;
     }
-    const char* sola = nullptr;
-    if (argc > 1)
+    const auto esClase = [](const char* nombre) {
         for (const Registrada& r : registradas())
-            if (qstrcmp(argv[1], r.nombre) == 0)
-                sola = r.nombre;
-    if (sola) {
+            if (qstrcmp(nombre, r.nombre) == 0)
+                return true;
+        return false;
+    };
+    // Each name is taken off the front, up to the first argument that is not a class.
+    QList<QByteArray> elegidas;
+    while (argc > 1 && esClase(argv[1])) {
+        elegidas.append(QByteArray(argv[1]));
         argv[1] = argv[0];
         ++argv;
         --argc;
@@ -90,7 +94,7 @@
     Contrasena::CostoMinimoParaPruebas();
     int fallos = 0;
     for (const Registrada& r : registradas()) {
-        if (sola && qstrcmp(sola, r.nombre) != 0)
+        if (!elegidas.isEmpty() && !elegidas.contains(QByteArray(r.nombre)))
             continue;
         std::unique_ptr<QObject> prueba(r.crear());
         const int f = QTest::qExec(prueba.get(), argc, argv);
